With m_dumpFlag set, every block overwrites the dump files of the previous one, so after a long signal they hold only the last block. That hides what happens at block borders, where the decay and the temporal weighting carry their state over.

Please let m_dumpFlag values of 2 or more produce dumps that cover the whole signal, with rows that line up with the accumulated series. In this mode we also need the time-varying loudness after temporal weighting, and a table showing where each block that yields values starts. A value of 1 must behave exactly as it does today.

The dumps exist so that someone can inspect the stages between the band levels and the final loudness. DumpCore opens its file with mode "w", and the single-column series go through DumpFloatIf under fixed names such as "Loudness_before_temporal_weight.txt". Nothing in those names or calls depends on the block. Each call to ProcessStreamBlock therefore replaces what the previous call wrote, and the comment above DumpCore already says so for the table files.

For a stream this is the least useful part to keep. The processing within one block can also be studied by feeding a single block. What is specific to this class is the carry from block to block, and a fault there shows up as a step between the last row of one block and the first row of the next. The present files never contain both of these rows.

The lag of one value makes this worse for the decay. The first output of a block comes from the step fed with p, which at that point is m_lastCore, the last input of the previous block. The input that explains the first row of "Stream_calc_NL_output_0.txt" is therefore missing from "Stream_calc_NL_input_0.txt", because that file starts with the current block.

A concrete case is a block of 1000 samples followed by one of 408, which give 41 and 17 values at the default rates. With m_dumpFlag at 2 today, the flag is simply positive, and after both blocks "CoreLoudness_after_calc_NL.txt" holds the line of column numbers and 17 rows. The 41 rows of the first block are gone. With the new behaviour the same file holds the line of column numbers once, followed by 58 rows, and row 41, counted from 0, is the first one of the second block.

I put the choice into the value of m_dumpFlag rather than changing what a positive flag means. At present the checks only ask whether the flag is greater than 0, so 1 and 2 behave alike. Keeping 1 as it is means that anyone who relies on files describing the latest block sees no difference. Only a caller who already passes 2 or more gets new behaviour, and I consider that unlikely. A separate option member would be more explicit, but it would have to be declared in the class, and the existing integer has room for a second level.

The next question is how a dump knows whether to start a file or to continue it. I use m_accCount, which is the index that the first value of the current block gets in the accumulated series. It is 0 for the first block of a signal, and ProcessStreamBlock calls CalcStreamCore before AppendBlockResults, so during the dumps it still has the value from before the block. With the start index at 0 the file is opened with "w", which also clears leftovers from an earlier run. With a higher index it is opened with "a".

m_decayInitialised looks like a candidate for the same decision, but it fits less well. ApplyStreamNonlinearDecay sets it, so a stationary analysis never reaches it, and even in the time-varying case it changes halfway through the dumps of the first block. m_accCount works in both cases, and it ties the row number directly to the accumulated series. If that series begins again at 0, the files begin again with it.

The start-or-continue rule belongs in one place, because it is needed both by the table written with fprintf and by the single-column series. I add a small predicate, ContinuesDump, in an unnamed namespace. DumpStreamSeries uses it to choose between DumpFloatAppend and the existing DumpFloatIf call, and OpenStreamDump uses it to choose the fopen mode. DumpFloatAppend comes from common/number_files.h and is declared with the same "%e" line format as DumpFloat, so the rows of later blocks look like those of the first. DumpCore additionally has to skip its line of column numbers when it continues a file, otherwise that line would reappear in the middle of the data.

A file of several hundred rows is hard to read without knowing where the borders are, especially when the blocks differ in length. I therefore write "Stream_blocks.txt" in the whole-signal mode, with the first value index, the number of values and the number of samples per block. For the two blocks above its lines read 0, 41, 1000 and 41, 17, 408. The sample count is useful because samples that do not fill a whole decimation step yield no value. The line has to be written before AppendBlockResults, while m_accCount is still the start index.

A block can be too short to give any value. Such a block gets no line in the table, since it owns no rows in the other files. If it comes first, m_accCount probably stays at 0, because there is nothing to append, and the next block then starts the files afresh. That loses nothing, because the short block contributed at most a heading. In the middle of a signal it appends no rows, so the alignment holds.

The temporal weighting has a dump of its input but none of its output, whereas the decay has both. As m_weighting also carries state between blocks, I add "Loudness_after_temporal_weight.txt" beside the existing file. It is written only from level 2 on, so that level 1 keeps its present set of files, and only inside the m_timeVarying branch, because otherwise no weighting takes place. It comes after the check of the result of Apply, so a failed weighting does not write a misleading series.

Two limits remain. The flag has to be at its final value before the first block. If it is raised from 1 to 2 in mid-signal, the files continue behind whatever the previous block left there, and the comment at the top says that the flag must stay unchanged during a signal. Also, if Apply returns an error, the earlier dumps of that block are already written although its results are not appended. That should only be possible for a block larger than the weighting was set up for, which I expect the block size check to exclude, so I do not buffer the dumps for it.

The cost in the new mode is about the same as with level 1. Each block still opens each file once and writes only its own rows, plus the two additional files. I decided against collecting the intermediate series in memory and writing them at the end. That would need storage for the whole signal and an explicit end-of-stream call, and this class is fed block by block without one.

A test should run two blocks of different length with the flag at 2 and check that a core loudness file has one heading and as many rows as GetCount returns, and that the weighted loudness file matches GetLoudness within the printed precision. It should also check the two lines of the block table, and that a second run on a fresh object leaves no rows from the first. With the flag at 1, the same two blocks must leave only the 17 rows of the second block, and neither of the two additional files may be created. None of this touches the computed series, so the values returned by ProcessStreamBlock stay the same.

@@ -5,6 +5,14 @@
  * values behind those of earlier blocks. Rates and flags must be set before Init, ReserveTotal
  * must then succeed, and blocks must come in signal order, because the decay continues from the
  * previous block.
+ *
+ * A positive m_dumpFlag writes the intermediate series to text files in the working directory:
+ *   1          every block replaces the files, so they end up holding the last block
+ *   2 or more  the first block starts the files and later blocks continue them, so their data rows
+ *              line up with the accumulated series; the loudness after the temporal weighting and
+ *              a table of the blocks are written as well
+ * Leave the flag unchanged from the first block of a signal to its last, as a continued file is
+ * not checked for what it already holds.
  */
 #include "psychoacoustics/time_varying_loudness_stream.h"
 
@@ -12,6 +20,49 @@
 #include <cstring>
 
 #include "common/number_files.h"
+
+namespace {
+
+// The lowest m_dumpFlag at which the dumps cover the whole signal instead of the last block.
+constexpr int kDumpWholeSignal = 2;
+
+// firstValue is the index that the first value of the block gets in the accumulated series. At 0 a
+// signal begins, and its files replace those of an earlier run.
+bool ContinuesDump(int dumpFlag, int firstValue) {
+    return dumpFlag >= kDumpWholeSignal && firstValue > 0;
+}
+
+// One value per line, behind the values of earlier blocks where the dump is continued.
+void DumpStreamSeries(int dumpFlag, int firstValue, const char* name, const float* values, int count) {
+    if (ContinuesDump(dumpFlag, firstValue))
+        DumpFloatAppend(name, values, count);
+    else
+        DumpFloatIf(dumpFlag > 0, name, values, count);
+}
+
+// Null without a dump flag or when the file cannot be opened.
+FILE* OpenStreamDump(int dumpFlag, int firstValue, const char* name) {
+    if (dumpFlag <= 0)
+        return nullptr;
+    return std::fopen(name, ContinuesDump(dumpFlag, firstValue) ? "a" : "w");
+}
+
+// One line per block: the index of its first value, its number of values and its number of samples.
+// It shows which rows of the other files are the first of a block. A block too short for a value
+// has no rows there and gets no line here.
+void DumpBlockBounds(int dumpFlag, int firstValue, int values, int samples) {
+    if (dumpFlag < kDumpWholeSignal || values <= 0)
+        return;
+    FILE* f = OpenStreamDump(dumpFlag, firstValue, "Stream_blocks.txt");
+    if (!f)
+        return;
+    if (!ContinuesDump(dumpFlag, firstValue))
+        std::fprintf(f, "first\tvalues\tsamples\n");
+    std::fprintf(f, "%i\t%i\t%i\n", firstValue, values, samples);
+    std::fclose(f);
+}
+
+} // namespace
 
 CTimeVaryingLoudnessStream::CTimeVaryingLoudnessStream() {
     m_blockCapacity = kBlockCapacity;
@@ -118,21 +169,24 @@
     m_count = CalcStreamCore(values);
     if (m_count < 0)
         return m_count;
+    // Before the results are appended, while m_accCount is still the index of the first value.
+    DumpBlockBounds(m_dumpFlag, m_accCount, m_count, count);
     AppendBlockResults(m_count);
     return m_count;
 }
 
-// Writes one row per value and one column per critical band. Mode "w" truncates, so after several
-// blocks the file holds only the last one.
+// Writes one row per value and one column per critical band. With m_dumpFlag at 1 the file holds
+// only the last block; from 2 on the rows of all blocks follow one another below a single line of
+// column numbers.
 void CTimeVaryingLoudnessStream::DumpCore(const char* name, int values) {
-    if (m_dumpFlag <= 0)
-        return;
-    FILE* f = std::fopen(name, "w");
+    FILE* f = OpenStreamDump(m_dumpFlag, m_accCount, name);
     if (!f)
         return;
-    for (int i = 0; i < kCriticalBands; ++i)
-        std::fprintf(f, "%i\t", i);
-    std::fprintf(f, "\n");
+    if (!ContinuesDump(m_dumpFlag, m_accCount)) {
+        for (int i = 0; i < kCriticalBands; ++i)
+            std::fprintf(f, "%i\t", i);
+        std::fprintf(f, "\n");
+    }
     for (int m = 0; m < values; ++m) {
         for (int i = 0; i < kCriticalBands; ++i)
             std::fprintf(f, "%e\t", static_cast<double>(m_core[i][m]));
@@ -160,11 +214,15 @@
     DumpCore("CoreLoudness_after_calc_NL.txt", values);
     for (int m = 0; m < values; ++m)
         CalcSlopesAt(m_core, m, m_loudness, m_pattern);
-    DumpFloatIf(m_dumpFlag > 0, "Loudness_before_temporal_weight.txt", m_loudness, values);
+    DumpStreamSeries(m_dumpFlag, m_accCount, "Loudness_before_temporal_weight.txt", m_loudness, values);
     if (m_timeVarying) {
         const int weighted = m_weighting.Apply(m_loudness, values);
         if (weighted < 0)
             return weighted;
+        // Only with the whole-signal dumps, so that a flag of 1 keeps its set of files.
+        if (m_dumpFlag >= kDumpWholeSignal)
+            DumpStreamSeries(m_dumpFlag, m_accCount, "Loudness_after_temporal_weight.txt", m_loudness,
+                             values);
     }
     return values;
 }
@@ -181,12 +239,13 @@
         }
         m_decayInitialised = 1;
     }
-    const int dump = m_dumpFlag > 0;
+    // The first output of a block belongs to the last input of the block before it, so only the
+    // whole-signal dumps hold both of these rows.
     for (int i = 0; i < kCriticalBands; ++i) {
         float* v = m_core[i];
         CString name;
         name.Format("Stream_calc_NL_input_%i.txt", i);
-        DumpFloatIf(dump, name.GetString(), v, values);
+        DumpStreamSeries(m_dumpFlag, m_accCount, name.GetString(), v, values);
         double p = m_lastCore[i];
         for (int m = 0; m < values; ++m) {
             const double x = v[m];
@@ -200,7 +259,7 @@
         }
         m_lastCore[i] = p;
         name.Format("Stream_calc_NL_output_%i.txt", i);
-        DumpFloatIf(dump, name.GetString(), v, values);
+        DumpStreamSeries(m_dumpFlag, m_accCount, name.GetString(), v, values);
     }
 }
 
